The field layout of a Connection line in the connection table is spelled out twice, once where the table is written and once where it is parsed. The two lists agree only because a comment asks for it. A change that reaches one of them and misses the other can produce tables that the service misreads or refuses. Please give the fields that follow the handle a single description that both writing and parsing use. The stored text must stay byte for byte the same, and parsing must keep its accepted ranges, its order of checks and its error messages.

The layout of a Connection line lives in two places today. `SerializeConnectionTable` appends the handle, three quoted strings, and then the numbers and optional numbers, one after another. `ParseConnectionTable` takes the same fields back in a second hand-kept sequence. The comment at the top of the file says that the writer and the parser must keep the same field order, and nothing in the code itself enforces that.

The cause is that the two sides have different shapes. The writer is a chain of string concatenations mixed with `AppendQuoted` and `AppendOptional`, and the parser is a series of assignments from `Quoted`, `Number` and `OptionalNumber`. Because one side appends values and the other returns them, no single list can serve both. Anyone who adds a field has to translate it from one form into the other and put it in the same position.

Some mistakes of this kind would get past the parser. `DeviceType` and `DeviceName` are both read with `Quoted`, so if only the writer swapped them, each field would still be well formed and the record would simply come back with the two values exchanged. The field count would be right as well, so `line.End()` would not object. A round trip over records with distinct values catches that, but I would rather make the mismatch impossible to write.

My plan is one function template, `ConnectionFields`, which names each field after the handle once, in stored order, together with its range. It takes a line object and a record. Given a `TLineWriter` it writes the fields, and given a `TLineReader` it reads them. The record type is a template parameter too, so the writer can pass a const record while the parser passes one that it fills.

For this to work, both line classes need field functions that are called in the same way. The reader's functions therefore stop returning values and fill a reference instead: `Number(value, min, max)`, `OptionalNumber(value, min, max)` and `Quoted(text)`. A new `TLineWriter` offers the same three calls and appends to the output string. It also has an `End` that writes the line break, as a counterpart to the reader's `End`.

I considered a table of member pointers with a kind and a range for each field. The fields have five different types, two of them optional, so such a table would need a variant or a tuple plus code to dispatch on it. That is more machinery than ten plain calls deserve. Keeping the reader's returning functions and wrapping them in an adapter would also work, but it would leave two ways of reading a number in a small file.

The handle stays outside the shared list on purpose. The parser compares it with `NextHandle` and with the previous record before it looks at any other field. If the handle joined the list, that comparison would run only after the whole record was read, and a line with both a repeated handle and a bad speed would be reported as having an invalid number instead of a handle out of order. With the handle read first by the parser itself, the present message wins as it does now.

The range arguments need some care with types. The reader deduces `T` from the field, and a literal `0` beside an `int64_t` field would make the deduction conflict. Wrapping `min` and `max` in `std::type_identity_t<T>` keeps them out of deduction, so they convert to the field's own type. That is C++20, which the defaulted comparisons of the record types already require. It comes from `<type_traits>`, so I include that header.

The writer accepts the range and ignores it. At present the writer does not check ranges either: it passes each number to `std::to_string` as it stands. Adding a check there would make serializing fail where it succeeds today, which is a different decision. A short comment on `Number` says that checking the range is the reader's job. The writer's range arguments also have defaults, because the handle is written on its own and has no use for them there.

Take a record with handle 65537, entry `Work`, device type `modem`, device name `ttyS0`, speed 56000, dialed at 1000, connect after 5000, no pinned state, error 0, no hang-up time and linger 2000. The present code writes `Connection 65537 "Work" "modem" "ttyS0" 56000 1000 5000 - 0 - 2000` and a line break. The new code writes the same characters: the keyword comes from the constructor, each number brings its own leading blank, the strings still go through `AppendQuoted`, and an absent value becomes a blank and a `-`.

For the failing direction, let that line carry `-1` in place of 5000. Today `Number<int64_t>(0, kMaxDurationMs)` parses -1, finds it below 0 and fails with "has a number that is not valid". The new call passes the same bounds for `ConnectAfterMs`, so it fails at the same field with the same text. A lone `-` in that position fails too, since only `PinnedState` and `HungUpAtMs` go through `OptionalNumber`.

Filling references raises the question of what a field holds beforehand. `Quoted` clears its string before appending, and `OptionalNumber` resets the optional when it meets a lone `-`, so neither depends on the target being fresh. For a present optional, `emplace` gives `Number` a value to fill. If a field fails halfway through a record, the record is partly filled, but `Fail` throws and that local record is never pushed into the table.

The remaining calls in the parser have to follow the new form. The next handle is read straight into `table.NextHandle` with its bounds unchanged, and the End line reads into a local count that is then compared with the number of records. The comment at the top of the file also has to change, because its request to keep two orders in step no longer describes the code. `SerializeConnectionTable` and `ParseConnectionTable` keep their signatures, so the service code that saves the table needs no change.

The tests already check that a serialized table parses back to an equal one, and the fuzzer does the same for whatever the parser accepts. One risk moves, though: with a shared list, swapping two fields there would change both directions together, and a round trip would still pass while files already saved would be misread. A useful test therefore compares the serialized text of a full record with a literal string, once with both optional values present and once with both absent. Another one worth having pairs a repeated handle with a bad speed, to pin down which message comes first.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the connection table as text: a version line, a NextHandle line, one Connection
- * line per record and an End line with the record count. The writer and the parser must keep the
- * same field order. Parsing checks every field's range, the handle order and the count, and throws
- * ERasCorruptTable naming the line. TLineReader takes one line's fields in turn.
+ * line per record and an End line with the record count. ConnectionFields lists the fields of a
+ * Connection line after its handle once, for the writer and the parser alike. Parsing checks every
+ * field's range, the handle order and the count, and throws ERasCorruptTable naming the line.
+ * TLineWriter writes one line's fields in turn, and TLineReader takes them in turn.
  */
 #include "ras/service/ConnectionTable.h"
 
 #include "ras/service/RasErrors.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -35,13 +37,40 @@
     out += '"';
 }
 
-template <typename T>
-void AppendOptional(std::string& out, const std::optional<T>& value)
-{
-    out += ' ';
-    // An absent value is written as "-", which OptionalNumber reads back.
-    out += value ? std::to_string(*value) : "-";
-}
+// Writes one line: its keyword, then its fields, each after a single blank. The field functions are
+// called like those of TLineReader, so that ConnectionFields can work with either.
+class TLineWriter {
+public:
+    TLineWriter(std::string& out, std::string_view keyword)
+        : FOut(out)
+    {
+        FOut += keyword;
+    }
+
+    // Checking the range is the reader's job; the value is written as it stands.
+    template <typename T>
+    void Number(T value, std::type_identity_t<T> /*min*/ = {}, std::type_identity_t<T> /*max*/ = {})
+    {
+        FOut += ' ' + std::to_string(value);
+    }
+
+    template <typename T>
+    void OptionalNumber(const std::optional<T>& value, std::type_identity_t<T> min, std::type_identity_t<T> max)
+    {
+        // An absent value is written as "-", which the reader's OptionalNumber reads back.
+        if (value)
+            Number(*value, min, max);
+        else
+            FOut += " -";
+    }
+
+    void Quoted(std::string_view text) { AppendQuoted(FOut, text); }
+
+    void End() { FOut += '\n'; }
+
+private:
+    std::string& FOut;
+};
 
 // Reads one line's blank-separated fields, each checked as it is taken.
 class TLineReader {
@@ -70,37 +99,36 @@
     }
 
     template <typename T>
-    T Number(T min, T max)
+    void Number(T& value, std::type_identity_t<T> min, std::type_identity_t<T> max)
     {
         std::string_view token = Token();
-        T value{};
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         // The whole token must be a number within the inclusive range. from_chars refuses a
         // leading '+' or blank, and an unsigned type refuses '-'.
         if (ec != std::errc() || end != token.data() + token.size() || value < min || value > max)
             Fail("has a number that is not valid");
-        return value;
-    }
-
-    template <typename T>
-    std::optional<T> OptionalNumber(T min, T max)
+    }
+
+    template <typename T>
+    void OptionalNumber(std::optional<T>& value, std::type_identity_t<T> min, std::type_identity_t<T> max)
     {
         // Peeks without consuming: only a lone "-" means absent, while "-5" for a signed field is
         // read as a number.
         if (FRest.substr(0, FRest.find(' ')) == "-") {
             Token();
-            return std::nullopt;
-        }
-        return Number<T>(min, max);
-    }
-
-    std::string Quoted()
+            value.reset();
+            return;
+        }
+        Number(value.emplace(), min, max);
+    }
+
+    void Quoted(std::string& text)
     {
         std::string_view token = Token();
         if (token.size() < 2 || token.front() != '"' || token.back() != '"')
             Fail("has a text field without its quotes");
         token = token.substr(1, token.size() - 2);
-        std::string text;
+        text.clear();
         for (size_t i = 0; i < token.size(); ++i) {
             if (token[i] != '%') {
                 text += token[i];
@@ -117,7 +145,6 @@
             text += static_cast<char>(value);
             i += 2;
         }
-        return text;
     }
 
     void End()
@@ -131,6 +158,24 @@
     size_t FLineNo;
 };
 
+// The fields of a Connection line after its handle, in stored order and with the ranges the reader
+// accepts. TLine is TLineWriter or TLineReader. The handle is left to the callers, because the
+// parser checks the handle order before it reads the rest of the line.
+template <typename TLine, typename TRecord>
+void ConnectionFields(TLine& line, TRecord& r)
+{
+    line.Quoted(r.Entry);
+    line.Quoted(r.DeviceType);
+    line.Quoted(r.DeviceName);
+    line.Number(r.Speed, 0, UINT32_MAX);
+    line.Number(r.DialedAtMs, 0, kMaxTimeMs);
+    line.Number(r.ConnectAfterMs, 0, kMaxDurationMs);
+    line.OptionalNumber(r.PinnedState, INT32_MIN, INT32_MAX);
+    line.Number(r.Error, 0, UINT32_MAX);
+    line.OptionalNumber(r.HungUpAtMs, 0, kMaxTimeMs);
+    line.Number(r.LingerMs, 0, kMaxDurationMs);
+}
+
 } // namespace
 
 std::string SerializeConnectionTable(const TConnectionTable& table)
@@ -138,16 +183,10 @@
     std::string out(kVersionLine);
     out += "\nNextHandle " + std::to_string(table.NextHandle) + "\n";
     for (const TConnectionRecord& r : table.Records) {
-        out += "Connection " + std::to_string(r.Handle);
-        AppendQuoted(out, r.Entry);
-        AppendQuoted(out, r.DeviceType);
-        AppendQuoted(out, r.DeviceName);
-        out +=
-            ' ' + std::to_string(r.Speed) + ' ' + std::to_string(r.DialedAtMs) + ' ' + std::to_string(r.ConnectAfterMs);
-        AppendOptional(out, r.PinnedState);
-        out += ' ' + std::to_string(r.Error);
-        AppendOptional(out, r.HungUpAtMs);
-        out += ' ' + std::to_string(r.LingerMs) + '\n';
+        TLineWriter line(out, "Connection");
+        line.Number(r.Handle);
+        ConnectionFields(line, r);
+        line.End();
     }
     out += "End " + std::to_string(table.Records.size()) + "\n";
     return out;
@@ -181,27 +220,20 @@
                 line.Fail("should hold the next handle");
             // NextHandle lies above every handle, so 2^32 is allowed: it means the last handle
             // given was UINT32_MAX.
-            table.NextHandle = line.Number<uint64_t>(kFirstConnectionHandle, uint64_t{1} << 32);
+            line.Number(table.NextHandle, kFirstConnectionHandle, uint64_t{1} << 32);
         } else if (keyword == "Connection") {
             TConnectionRecord r;
-            r.Handle = line.Number<HRASCONN>(1, UINT32_MAX);
+            line.Number(r.Handle, 1, UINT32_MAX);
             // Handles must rise strictly and stay below NextHandle, which also refuses duplicates.
             if (r.Handle >= table.NextHandle || (!table.Records.empty() && r.Handle <= table.Records.back().Handle))
                 line.Fail("has a handle out of order");
-            r.Entry = line.Quoted();
-            r.DeviceType = line.Quoted();
-            r.DeviceName = line.Quoted();
-            r.Speed = line.Number<uint32_t>(0, UINT32_MAX);
-            r.DialedAtMs = line.Number<int64_t>(0, kMaxTimeMs);
-            r.ConnectAfterMs = line.Number<int64_t>(0, kMaxDurationMs);
-            r.PinnedState = line.OptionalNumber<int32_t>(INT32_MIN, INT32_MAX);
-            r.Error = line.Number<uint32_t>(0, UINT32_MAX);
-            r.HungUpAtMs = line.OptionalNumber<int64_t>(0, kMaxTimeMs);
-            r.LingerMs = line.Number<int64_t>(0, kMaxDurationMs);
+            ConnectionFields(line, r);
             table.Records.push_back(std::move(r));
         } else if (keyword == "End") {
+            uint64_t count = 0;
+            line.Number(count, 0, UINT64_MAX);
             // The count catches lost or added Connection lines.
-            if (line.Number<uint64_t>(0, UINT64_MAX) != table.Records.size())
+            if (count != table.Records.size())
                 line.Fail("counts a different number of connections");
             ended = true;
         } else {
